The standard table list fixes each table's number, lowest temperature and size, but nothing compares those values with what the device EEPROM can take until somebody downloads the table. An entry with too many points builds cleanly and is then refused at run time, and an entry numbered 99 would carry the mark of an unfinished table even when complete. We want the build itself to stop, with a message naming the broken rule, when a listed table's size, number or highest temperature cannot go into the device. Downloads of today's tables must behave exactly as they do now.

LoadTableForDevice is where a table's size meets the device's limit. It returns 0 when the size is below 1, above kMaxDownloadSize, or when FitsDevice rejects the points. That is right for what comes out of a file, but the size does not come from the file. It is fixed per table in kSensorTables, next to the number and the lowest temperature, so a bad size is a programming mistake that the program only discovers when a user picks that table.

The late discovery is also misleading. kMaxDownloadSize is 2544, one less than the 2545 entries a table file holds, so 2545 is an easy value to type into the list. The configuration download treats a table that does not fit as a missing table, so the user would be sent looking for a file that is in its place. The list is constexpr, so the compiler already has every value it needs to catch this.

The number and the highest temperature have no check in the code I am changing. The EEPROM header uses 99 in the table number byte to mean that a table is being written, so a table listed as 99 would look cut short after a complete download. The byte is read back as signed, so I allow 0 to 127 apart from 99. CompleteHeader casts the highest temperature to std::int16_t without a test: a lowest of 32000 with 1000 points at a pitch of 1 gives 32999, which the cast turns into -32537.

I want static_asserts in this file rather than more run-time tests. A run-time test would add another way to return 0, and the mistake would still reach a user. The list's own header would be the other natural home, but it is deliberately kept free of the rest of the program because the table generator builds with it alone, while these rules depend on EepromTableHeader and kMaxDownloadSize. This file already works with both. I give each rule its own assertion, because a single combined one would not tell the maintainer which rule was broken.

The build check and the run-time check must not drift apart, so both should use one definition of an acceptable size. IsDownloadSize holds the two comparisons, and LoadTableForDevice calls it before FitsDevice. The order matters, because FitsDevice reads points[size - 1]. In the same way StartAddressOf holds the address calculation, used by CompleteHeader and by a fourth assertion: the largest permitted table must start at or above the end of the header. For 2544 points the start is 8192 - 3 * 2544 = 560, and the last header field ends at 0x217, which is 535, so that holds.

For a valid table nothing changes. Type K has 1744 points, and its start address is 8192 - 5232 = 2960 under the present expression and under StartAddressOf. With its size mistyped as 2545, the present code compiles and LoadTableForDevice returns 0. With the assertions the same entry stops the compiler with the message about the number of points. All 21 current entries satisfy the rules: the largest size is 2466, the largest number is 12 and the highest temperature is 2415.

The run-time size test has to stay even though the list is proven good. The loader still returns 0 for an unknown number or for a missing or short file, and that 0 must not reach FitsDevice. The values in a file also remain a run-time matter, because the compiler never sees them. The predicates in the assertions are lambdas, since named helpers used only in constant expressions can draw unused-function warnings from some compilers. std::in_range and std::ranges::all_of need the headers utility and algorithm. Both are C++20, which the designated initializers in VariantOf already require.

An ordinary test cannot pin a failing static_assert, so I would try each one by hand with a temporarily wrong entry. What a test should pin is the unchanged behaviour: the start address of 2960 for type K, and a result of 0 from LoadTableForDevice when the file is missing.

@@ -4,11 +4,15 @@
  * header is worked out from the points once EEPROM access is granted, and the table area writer
  * then sends both. Loading and checking come before the first command to the device. Thermocouple
  * and RTD downloads take the same path and differ only in the two settings of DownloadVariant.
+ * What the program fixes for the standard tables (number, lowest, size) is checked against the
+ * EEPROM when this file is compiled; the values in the table files are checked at every load.
  */
 #include "tables/sensor_table_download.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/application.h"
 #include "common/eeprom/eeprom_access.h"
@@ -34,6 +38,33 @@
                                   : DownloadVariant{.flag_before_header = false, .bar_back_to_zero = true};
 }
 
+// Whether the table area takes a table of `size` points.
+constexpr bool IsDownloadSize(int size) { return size >= 1 && size <= kMaxDownloadSize; }
+
+// Where T(0) goes. The table ends at a fixed address, so a larger table starts lower.
+constexpr int StartAddressOf(int size) { return EepromTableHeader::kTableAreaEnd - kTableEntryBytes * size; }
+
+// A standard table that the device could not take stops the build here, not a download later.
+static_assert(std::ranges::all_of(kSensorTables,
+                                  [](const SensorTableEntry& table) { return IsDownloadSize(table.size); }),
+              "a standard table has no points, or more than the EEPROM's table area takes");
+// The number byte is signed, and 99 in it marks a table whose download was cut short.
+static_assert(std::ranges::all_of(kSensorTables,
+                                  [](const SensorTableEntry& table) {
+                                    return table.number >= 0 && std::in_range<std::int8_t>(table.number) &&
+                                           table.number != EepromTableHeader::kTableBeingWritten;
+                                  }),
+              "a standard table's number does not fit the number byte, or is the mark of an unfinished table");
+// CompleteHeader narrows the highest temperature to 16 bits.
+static_assert(std::ranges::all_of(kSensorTables,
+                                  [](const SensorTableEntry& table) {
+                                    return std::in_range<std::int16_t>(table.highest());
+                                  }),
+              "a standard table's highest temperature does not fit its 2-byte header field");
+static_assert(StartAddressOf(kMaxDownloadSize) >=
+                  EepromTableHeader::kRangeHighCopy.address + EepromTableHeader::kRangeHighCopy.width,
+              "the largest table would overwrite the table header");
+
 // The device keeps 3 bytes of every point and of the value span: anything wider would arrive cut.
 bool FitsDevice(const SensorTable& points, int size) {
   for (int i = 0; i < size; ++i)
@@ -47,8 +78,7 @@
 void CompleteHeader(TableHeader& header, int size, const SensorTable& points) {
   // Type K starts at -273 with 1744 points and a pitch of 1, so its highest is -273 + 1743 = 1470.
   header.highest = static_cast<std::int16_t>(header.lowest + (size - 1) * header.pitch);
-  // The table ends at a fixed address, so a larger table starts lower.
-  header.start_address = static_cast<std::int16_t>(EepromTableHeader::kTableAreaEnd - kTableEntryBytes * size);
+  header.start_address = static_cast<std::int16_t>(StartAddressOf(size));
   header.value_span = points[size - 1] - points[0];
   SetHeaderRange(header);
 }
@@ -61,7 +91,7 @@
   // The size tests must come first: FitsDevice reads points[size - 1], which needs a size of at
   // least 1. By this point the loader may already have changed `header`, even when the result is
   // 0.
-  if (size < 1 || size > kMaxDownloadSize || !FitsDevice(points, size)) return 0;
+  if (!IsDownloadSize(size) || !FitsDevice(points, size)) return 0;
   return size;
 }
 
